`dbuntangle` is meant to report the base-table records behind a table, view or grouped table. When a view is built over a grouped table, for example a subset of the groups or a join with them, the map instead holds the grouped table's own name and its group row numbers. The records inside those groups are missing. For such views we want the base-table records of every group that the rows refer to, and no entry for the grouped table itself. If a group's bundle can't be read, the result should be nonzero, as it already is for a grouped table passed directly.

There are two paths here, and they disagree about grouped tables. `gather_base` looks for a `bundle` field, and when the table has one it reads each row's bundle and calls `dbuntangle` on it. The result is therefore the records inside the groups, and the grouped table's own name is never entered in the map. `gather_view` has no such step. For each constituent it calls `set_of(map, name)` and adds the record number stored in each row's reference, whatever kind of table that constituent is.

This matters because a grouped table can easily be a constituent. `view_over` is described as how `dbsubset` and `dbsort` make their results: a new view over the one table they are given. Selecting some groups from a grouped table therefore probably yields a view whose only constituent is that grouped table. The map then holds group row numbers under a name that is not a base table, and the records the user cares about are lost without any sign of failure.

Take a grouped table whose row 0 has a bundle covering `arrival` records 0 to 2, and whose row 1 has one covering records 3 and 4. A subset view keeps only row 1. Under the present lines the map gets one set, keyed by the grouped table's name and holding 1, and nothing under `arrival`. Under the new lines the reference still gives 1, but that number is used to open the bundle of group 1, so the map gets `arrival` with 3 and 4 and no key for the grouped table.

A join shows the second half of the problem. Suppose three view rows refer to groups 0, 0 and 1, and to records 7, 8 and 8 of an ordinary table. The ordinary table gets 7 and 8 both before and after. The grouped constituent gives 0 and 1 under its own name today, whereas it should give `arrival` records 0 to 4. Group 0 appears in two rows, and untangling its bundle twice would repeat work without changing the answer.

For that reason I first collect the distinct group numbers of a constituent in a temporary `Stbl`, and only then follow the bundles. The loop in `gather_view` that reads references already fills a set, so I can make it a function, `add_referenced`, that takes the target set. An ordinary constituent passes the set from the map, and a grouped one passes the temporary set. The alternative is to follow the bundle inside the row loop, which is shorter, but a join with many rows per group would then untangle the same range once per row.

To decide whether a constituent is grouped, I want the same test that `gather_base` uses, so that a table is treated alike whether it is passed directly or through a view. `dblookup` accepts a table name together with a field name, so one small helper, `bundle_field`, serves both callers: `gather_base` passes no table name, and `gather_view` passes the constituent's. The pointer it returns also carries the constituent's table id, which is needed to address the group rows. I do not look up `bundle` on the view pointer without a table name, because that would only say that some constituent has the field, not which one.

Reading one bundle becomes a shared function as well. `gather_bundle` returns `dbINVALID` when `dbgetv` fails and otherwise returns what `dbuntangle` gives for the bundle, which is what the loop in `gather_base` adds up today. Since it goes back through `dbuntangle`, a bundle that covers a view with a grouped constituent of its own, or a grouped table made from another one, is followed in the same way.

The return value of `gather_view` has to change with this. Today it is always 0. Once it follows bundles, a bundle that can't be read or untangled must show in the result, so it sums the results of its grouped constituents just as `gather_base` does. One unreadable group gives -102 and two give -204. Callers such as `dbseparate.cpp` and `cmd_unjoin.cpp` compare the result with 0, so a sum is fine for them. A view with ordinary constituents only still returns 0.

Some behaviour should stay exactly as it is. A row whose `dbget` fails is still skipped, as is a reference with a negative record, which is how a row without a partner probably appears. A reference into another database is skipped too. An ordinary constituent still gets its set even when no row refers to it, because `set_of` is called before the rows are read. A grouped constituent gets no set under its own name, even when the view is empty, and callers will notice that difference.

The temporary set and the list made by `tblstbl` both belong to this code, so both must be released. Their members are record numbers held as pointers, so they are freed with no member function. Reading them back needs the reverse of the cast in `add_record`, and I put that beside it as `record_of`.

A test should group a table, take a subset that keeps one group, and check that the map has the base table with exactly that group's records and lacks the grouped table's name. A second case should join the groups with an ordinary table so that a group repeats, and check both sets. It still has to be checked that `dbseparate` does the right thing with the fuller map, though base-table names are probably what it expects.

@@ -1,6 +1,8 @@
 // dbuntangle: the records of base tables a table, view or grouped table
 // uses, as one sorted set of record numbers per table name; and
-// dbfree_untangle, which releases the sets and their map.
+// dbfree_untangle, which releases the sets and their map.  A grouped table
+// stands for the records its bundles name, whether it is given itself or is
+// a constituent of a view; its own name is not entered.
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +23,9 @@
 
 void add_record(Stbl *set, long record) { addstbl(set, reinterpret_cast<void *>(static_cast<intptr_t>(record))); }
 
+// The record number held in a member of such a set.
+long record_of(void *member) { return static_cast<long>(reinterpret_cast<intptr_t>(member)); }
+
 long occurrences(Tbl *tables, const char *name) {
     long n = 0;
     for (long i = 0; i < maxtbl(tables); i++) n += std::strcmp(static_cast<const char *>(gettbl(tables, i)), name) == 0;
@@ -34,47 +39,76 @@
     return db;
 }
 
+// The "bundle" field of the named table, or of db's own when table is null.
+// Its field member is negative when the table is not a grouped one.
+Dbptr bundle_field(Dbptr db, char *table) {
+    return dblookup(db, nullptr, table, const_cast<char *>("bundle"), nullptr);
+}
+
+// Adds the records behind one row of a grouped table.  0, or nonzero when
+// its bundle can't be read or untangled.
+int gather_bundle(Dbptr group, Arr *map) {
+    Dbptr bundle{};
+    if (dbgetv(group, nullptr, "bundle", &bundle, nullptr) != 0) return dbINVALID;
+    return dbuntangle(bundle, &map);
+}
+
 int gather_base(Dbptr db, const std::string &name, long s, long e, Arr *map) {
-    Dbptr bundle_field = dblookup(db, nullptr, nullptr, const_cast<char *>("bundle"), nullptr);
-    if (bundle_field.field < 0) {
+    if (bundle_field(db, nullptr).field < 0) {
         Stbl *set = set_of(map, name.c_str());
         // The scratch and null records stand for no stored record.
         for (long r = s < 0 ? 0 : s; r < e; r++) add_record(set, r);
         return 0;
     }
     int sum = 0;
+    for (long r = s; r < e; r++) sum += gather_bundle(at(db, r), map);
+    return sum;
+}
+
+// Adds to set the records that the view rows [s, e) refer to through their
+// reference field ref.
+void add_referenced(Dbptr ref, long s, long e, Stbl *set) {
     for (long r = s; r < e; r++) {
-        Dbptr bundle{};
-        if (dbgetv(at(db, r), nullptr, "bundle", &bundle, nullptr) != 0) {
-            sum += dbINVALID;
-            continue;
-        }
-        Arr *into = map;
-        sum += dbuntangle(bundle, &into);
+        char bytes[sizeof(Dbptr) + 1];
+        if (dbget(at(ref, r), bytes) != 0) continue;
+        Dbptr p;
+        std::memcpy(&p, bytes, sizeof p);
+        if (p.record >= 0 && p.database == ref.database) add_record(set, static_cast<long>(p.record));
     }
+}
+
+// Adds the records behind the given rows of a grouped table.
+int gather_groups(Dbptr grouped, Stbl *groups, Arr *map) {
+    Tbl *records = tblstbl(groups);
+    int sum = 0;
+    for (long i = 0; i < maxtbl(records); i++) sum += gather_bundle(at(grouped, record_of(gettbl(records, i))), map);
+    freetbl(records, nullptr);
     return sum;
 }
 
 int gather_view(Dbptr db, Tbl *tables, long s, long e, Arr *map) {
+    int sum = 0;
     long field_count = 0;
     dbquery(Dbptr{db.database, db.table, dbALL, dbALL}, dbFIELD_COUNT, &field_count);
     for (long j = 0; j < maxtbl(tables); j++) {
         auto *name = static_cast<char *>(gettbl(tables, j));
-        Stbl *set = set_of(map, name);
         // The references follow the value fields, in order.  A value field
         // that bears the table's name is not its reference, and a name the
         // view holds twice finds only the first.
         Dbptr ref = dblookup(db, nullptr, nullptr, name, nullptr);
         if (ref.field < field_count || occurrences(tables, name) > 1) ref.field = field_count + j;
-        for (long r = s; r < e; r++) {
-            char bytes[sizeof(Dbptr) + 1];
-            if (dbget(at(ref, r), bytes) != 0) continue;
-            Dbptr p;
-            std::memcpy(&p, bytes, sizeof p);
-            if (p.record >= 0 && p.database == db.database) add_record(set, static_cast<long>(p.record));
+        const Dbptr bundle = bundle_field(db, name);
+        if (bundle.field < 0) {
+            add_referenced(ref, s, e, set_of(map, name));
+            continue;
         }
+        // Many rows may refer to one group: each is followed once.
+        Stbl *groups = newstbl(nullptr);
+        add_referenced(ref, s, e, groups);
+        sum += gather_groups(Dbptr{db.database, bundle.table, dbALL, dbALL}, groups, map);
+        free_set(groups);
     }
-    return 0;
+    return sum;
 }
 
 }  // namespace
